When one of the console end tests fails, its text says too little to act on. A menu that never comes gives just "no menu", a missing save question or a program that does not end gives no explanation, a changed console mode is two decimal numbers, and a leftover file is "something". These failures tend to show on machines where nobody can look at the console. The failure text for these cases should say what the console shows, which mode flags differ and which names are left in the directory. What the tests check must stay the same.

The checks in this fixture are sound, but what they print on failure is poor. The wait for the menu in StartAtMenu ends with the words "no menu", and the wait for "Save changes (Y/N)" on row 11 has no words at all. Both conditions are a lambda around ShownRowHas, so the test framework can only report that the value was false.

That matters more here than in an ordinary unit test. The screen under test belongs to a pseudo console that nobody sees, and it is gone once the test is over. If the text does not carry the screen, the only way to learn more is to reproduce the failure on the same system, and Wine and Windows can behave differently.

The cause is that the helper behind these checks reduces the row it reads to a bool, has, and drops the text. I do not want to change that, because a yes or no is the right answer for polling. What is missing is a second helper that reads the whole shown buffer for a person, called at the moment a check fails.

So I add ShownText. It opens the shown buffer with OpenShownBuffer, takes the size from WindowOf, and reads each row with RowOf. It prints the rows that hold something, each behind its number, with trailing blanks cut. The numbers start at 0, the same count that the calls to ShownRowHas use, so a reader can compare them directly with the 20 or the 11 in the test.

Take a menu whose "[Q] Quit" line lands on row 21 instead of row 20. Under the present lines the failure reads "no menu", which is misleading, because a menu is there. Under the new lines the same words are followed by the window's size and its filled rows, and the line numbered 21 holds "[Q] Quit". The reader sees at once that the layout moved and that the program did start.

ExitCode has a similar weakness. When the program does not end in time, WaitForSingleObject returns WAIT_TIMEOUT, so the output compares 258 with 0. GetExitCodeProcess then reports 259, the value for a process that is still active, and the caller compares that with its expected status. Neither number says that the program is hanging. The wait therefore gets the words "the program has not ended", followed by the screen, which would show for instance a question that is still open.

One caller of ExitCode probably has no console left at that point, because the program can also be ended by closing the console. ShownText must not read through a bad handle then. It tests what OpenShownBuffer returned against both nullptr and INVALID_HANDLE_VALUE, and in either case returns a line saying that there is no console to read. A console that is there but blank is a different finding, and its text says "nothing" instead.

The two mode checks in ExpectGivenBackAsFound compare plain DWORD values, which are printed in decimal. Suppose the input mode was 0xf7 before and is 0xb7 afterwards. Today that appears as 183 against 247, and someone has to work out the bits by hand. The new text reads "mode 0xb7 instead of 0xf7: ENABLE_QUICK_EDIT_MODE left off", which names the setting that the user would lose.

I print the differing flags and not the full list for each side, because two long lists would again have to be compared by eye. ModeChanges takes the exclusive or of the two modes, walks through a table of known flags, and clears each one that it names. Whatever remains is printed as "other bits" in hexadecimal. An output mode of 0x7 where 0x3 was found gives "other bits 0x4", so an unnamed bit is still reported.

The tables hold the long-standing console flags only. The newer virtual terminal constants may depend on the SDK version that the headers are set to, and a diagnostic is not worth a build failure on an older toolchain. The hexadecimal remainder covers them well enough. Input and output need separate tables, because the same bit values mean different things on the two handles.

The comparison itself stays on the numbers. I could compare the descriptive strings instead, but then the strength of the check would rest on the formatting code, and a fault in ModeChanges could hide a real difference. I read each mode once into a local variable, so the value that is checked and the value that is described are the same one.

The directory check has its own gap. RemoveDirectoryW can fail for reasons other than a leftover file, yet the text always claims that something was left. NamesIn lists the directory, skips "." and "..", and returns the names one per line. If there are none, it says that the directory itself stays, and if the listing fails, it says so. The names remain wide strings, and I pass them on as a const wchar_t pointer, which the test framework's message class accepts, so no code page conversion is needed here.

The cost in a passing run is close to nothing. The framework evaluates what is streamed into an assertion only when the assertion fails, so ShownText, ModeChanges and NamesIn do not run otherwise, and the polling is unchanged. There is one limit: the screen is read just after the wait has given up, so a very late menu could appear in the text of its own failure. That is still useful, since it points to slowness and not to a missing menu.

StartAtMenu gets one more small addition: when StartOnConsole returns false, the text names the path that could not be started, because a wrong path is a likely reason. No test needs a new case, since every condition and expected value is the same as before. To verify the texts by hand, it is enough to alter an expected row or mode locally and read the output, and the existing cases should go on passing as they do now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,76 @@
   const bool has = RowOf(shown, row, 80).find(text) != std::string::npos;
   CloseHandle(shown);
   return has;
+}
+
+// What the console shows now, for the text of a failed check: the rows that hold something, each
+// behind its number as ShownRowHas counts it.
+std::string ShownText() {
+  const HANDLE shown = OpenShownBuffer();
+  if (shown == nullptr || shown == INVALID_HANDLE_VALUE) return "\nthere is no console to read";
+  const TerminalSize window = WindowOf(shown);
+  std::ostringstream text;
+  text << "\nthe console, " << window.columns << "x" << window.rows << ", shows:";
+  bool blank = true;
+  for (int row = 0; row < window.rows; ++row) {
+    const std::string line = RowOf(shown, row, window.columns);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text << "\n  " << std::setw(2) << row << " | " << line.substr(0, last + 1);
+    blank = false;
+  }
+  CloseHandle(shown);
+  if (blank) text << " nothing";
+  return text.str();
+}
+
+struct ModeFlag {
+  DWORD bit;
+  const char* name;
+};
+const std::vector<ModeFlag> kInputFlags = {
+    {ENABLE_PROCESSED_INPUT, "ENABLE_PROCESSED_INPUT"},
+    {ENABLE_LINE_INPUT, "ENABLE_LINE_INPUT"},
+    {ENABLE_ECHO_INPUT, "ENABLE_ECHO_INPUT"},
+    {ENABLE_WINDOW_INPUT, "ENABLE_WINDOW_INPUT"},
+    {ENABLE_MOUSE_INPUT, "ENABLE_MOUSE_INPUT"},
+    {ENABLE_INSERT_MODE, "ENABLE_INSERT_MODE"},
+    {ENABLE_QUICK_EDIT_MODE, "ENABLE_QUICK_EDIT_MODE"},
+    {ENABLE_EXTENDED_FLAGS, "ENABLE_EXTENDED_FLAGS"},
+};
+const std::vector<ModeFlag> kOutputFlags = {
+    {ENABLE_PROCESSED_OUTPUT, "ENABLE_PROCESSED_OUTPUT"},
+    {ENABLE_WRAP_AT_EOL_OUTPUT, "ENABLE_WRAP_AT_EOL_OUTPUT"},
+};
+
+// The flags in which a mode differs from the one before, for the text of a failed check; bits
+// that flags does not name are given as a number.
+std::string ModeChanges(DWORD now, DWORD before, const std::vector<ModeFlag>& flags) {
+  std::ostringstream text;
+  text << std::hex << "mode 0x" << now << " instead of 0x" << before << ":";
+  DWORD changed = now ^ before;
+  for (const ModeFlag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    text << " " << flag.name << ((now & flag.bit) != 0 ? " left on" : " left off");
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) text << " other bits 0x" << changed;
+  return text.str();
+}
+
+// The names in a directory, one to a line, for the text of a failed check.
+std::wstring NamesIn(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return L" names that cannot be listed";
+  std::wstring names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += L"\n  " + name;
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  if (names.empty()) return L" nothing, the directory itself stays";
+  return names;
 }
 
 std::wstring NewDirectory() {
@@ -83,13 +155,15 @@
   void StartAtMenu() {
     const std::string path = HUEFORGE_PROGRAM_PATH;
     ASSERT_TRUE(StartOnConsole(console_, L"\"" + std::wstring(path.begin(), path.end()) + L"\"",
-                               dir_, program_));
-    ASSERT_TRUE(WaitUntil([] { return ShownRowHas(20, "[Q] Quit"); })) << "no menu";
+                               dir_, program_))
+        << "could not start " << path;
+    ASSERT_TRUE(WaitUntil([] { return ShownRowHas(20, "[Q] Quit"); })) << "no menu" << ShownText();
   }
 
   // The status the program ended with.
   DWORD ExitCode() {
-    EXPECT_EQ(WaitForSingleObject(program_.hProcess, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program_.hProcess, kWaitMs), WAIT_OBJECT_0)
+        << "the program has not ended" << ShownText();
     DWORD code = 0;
     GetExitCodeProcess(program_.hProcess, &code);
     CloseHandle(program_.hProcess);
@@ -99,14 +173,19 @@
   }
 
   void ExpectGivenBackAsFound() {
-    EXPECT_TRUE(ShownRowHas(2, kUserText)) << "the user's buffer is not shown";
-    EXPECT_EQ(ModeOf(console_.input), kUserInputMode);
-    EXPECT_EQ(ModeOf(console_.output), outputMode_);
+    EXPECT_TRUE(ShownRowHas(2, kUserText)) << "the user's buffer is not shown" << ShownText();
+    const DWORD inputMode = ModeOf(console_.input);
+    EXPECT_EQ(inputMode, kUserInputMode)
+        << "input " << ModeChanges(inputMode, kUserInputMode, kInputFlags);
+    const DWORD outputMode = ModeOf(console_.output);
+    EXPECT_EQ(outputMode, outputMode_)
+        << "output " << ModeChanges(outputMode, outputMode_, kOutputFlags);
     CONSOLE_CURSOR_INFO cursor{};
     GetConsoleCursorInfo(console_.output, &cursor);
     EXPECT_EQ(cursor.dwSize, kUserCursor.dwSize);
     EXPECT_EQ(cursor.bVisible, kUserCursor.bVisible);
-    EXPECT_NE(RemoveDirectoryW(dir_.c_str()), 0) << "something was left in the directory";
+    EXPECT_NE(RemoveDirectoryW(dir_.c_str()), 0)
+        << "the directory could not be removed; left in it:" << NamesIn(dir_).c_str();
     dir_.clear();
   }
 
@@ -119,7 +198,8 @@
 TEST_F(ProgramOnConsole, TheMenusQuitGivesTheConsoleBackAndEndsWith0) {
   StartAtMenu();
   TypeKey(console_.input, 'Q', 0x10, L'q');
-  ASSERT_TRUE(WaitUntil([] { return ShownRowHas(11, "Save changes (Y/N)"); }));
+  ASSERT_TRUE(WaitUntil([] { return ShownRowHas(11, "Save changes (Y/N)"); }))
+      << "no question whether to save" << ShownText();
   TypeKey(console_.input, 'N', 0x31, L'n');
   EXPECT_EQ(ExitCode(), 0u);
   ExpectGivenBackAsFound();
